The cast permission tests start from hand-written rank and precision pairs, so nothing in them shows that an array's dtype becomes the right operand. Please cover that step for every scalar kind. Also cover the dtypes that must not be dispatched: a sub-array, a struct, and scalars with a non-default item size or alignment. A wrong answer there would let an operation read elements with the wrong layout. The rank 5 refusal should hold at every precision, not just 0, and the operand name checks should include all fixed kinds, since six are missing today.

The tests here take an operand as a finished pair of rank and precision and ask whether it may fill a slot. An operation does not start from such a pair, though. It starts from an array's dtype, and `dtype_rank_precision` turns that dtype into the pair, while `plain_scalar_kind` says which kind it is, if any. Neither function is called in the tests today, so a mistake in that step would leave the cast checks green.

The contract of the two functions is clear enough to test. A plain scalar dtype has no sub-array shape and carries its kind's default item size and alignment. For such a dtype `plain_scalar_kind` gives the kind, and `dtype_rank_precision` gives the pair that `kind_rank_precision` gives for that kind. For every other dtype there is no kind, and the rank is 5.

The refusals matter most. A scalar dtype with an unusual alignment still has a scalar kind, so an implementation that looked only at the kind would accept it. A typed implementation would then probably read the elements as if they had the default layout. That is why I want one case for each property that can set a dtype apart, with the other properties left at their defaults wherever that is possible.

For the layout cases I use `Dtype::scalar_with_layout`. An I32 of 8 bytes aligned to 4 differs from the default only in item size. An I32 of 4 bytes aligned to 2 differs only in alignment, and so does an F64 aligned to 1. A ComplexF32 of 8 bytes aligned to 8 is the opposite direction: a complex kind aligns like its component, so its default alignment is 4, and a stricter alignment is also not the default.

The struct case is chosen to be as close to a bare scalar as it can be. It has one f32 field at offset 0, an item size of 4 and an alignment of 4, which are the same size and alignment as a plain f32. Only the fact that it is a struct can rule it out. The sub-array case is an f32 with shape 2 by 3, which has to be refused even though its base element is an ordinary f32.

Take the I32 aligned to 2 as an example. Suppose the classification ignored alignment and returned rank 2 with precision 2. With the present tests nobody would notice, because no dtype is ever classified. With the new test, `plain_scalar_kind` must return no value and the rank must equal `RANK_NOT_DISPATCHABLE`, so both expectations would fail and the message would name the case as "i32 aligned to 2".

I check only the rank of a refused dtype and not its precision. The contract promises rank 5 and says nothing about the precision that comes with it, so pinning a particular number would freeze a detail that callers have no reason to rely on. Instead I pass the returned pair on to `is_cast_allowed` exactly as it comes back, and I expect a refusal under None, Safe and Unsafe for every target. This checks the two steps together, which is how an operation probably uses them.

That leads to the gap in `NotDispatchableFillsNoSlot`. Today it tries rank 5 with precision 0 only. A default `RankPrecision` has rank 5 and precision 4, the weak precision, and weak operands are the ones that may get extra freedom in a cast. So the pair most likely to turn up in practice is one the test never tries. I add a loop over precisions 0 to `PRECISION_WEAK` inside the existing loop over cast kinds. The old check stays as the precision 0 pass of that loop, and the message now gives the precision and the target kind.

I considered adding rank 5 as further rows to `all_operands` instead. That helper is described as the operands an operation can meet, namely the fixed kinds and the weak scalars, and the tests built on it probably look each row up by name in their tables. An operand that is always refused would need an empty row in each of them and would say less than a test of its own. A separate list of dtypes is simpler.

The positive side needs care too, because a test with refusals alone would pass if every dtype were refused. For each kind I therefore classify three dtypes: the one from `Dtype::scalar`, one from `scalar_with_layout` with the kind's own item size and alignment, and one that was given a 2 by 3 sub-array and then an empty shape. The second shows that the way a dtype is built does not matter, only its layout. The third shows that taking the sub-array away leaves a plain scalar again, since the item size is rescaled with the shape.

For I32, all three must give `K::I32` and the pair with rank 2 and precision 2. I compare against `kind_rank_precision` rather than a second table of numbers, because `KindTablesFollowCodes` already pins that function for codes 0 to 13 with literal pairs. The new test then has one thing to prove, which is that the dtype leads to its kind, and a wrong pair in the kind table still shows up where it belongs.

Setting up these dtypes can itself fail, because `set_shape` and `new_struct` return results that may carry an error. If the setup quietly failed, the f32 meant to be a sub-array would still be a plain scalar, and the failure would point at the wrong function. I unwrap the results with `qel::expect`, which panics with the error's debug form, so a broken setup stops the test with its own message.

The names are the last part of the path from dtype to error message. The table in `ScalarOperandNames` has 13 rows today, with u16, u32, i8, i32, i64 and f64 absent. For example, the pair with rank 2 and precision 2 must be called "i32", yet if it came out as "int" the present rows would not catch it. The table grows to 19 rows, 14 fixed and 5 weak, grouped by rank so that a missing precision is easy to spot.

I also compare the name of each fixed kind's pair with `kind_display_name`. A user who sees an operand name in a refusal message should find the same word as in the printed dtype, and the literal table alone does not state that the two must agree. The literals stay, so both functions drifting together would still be caught. Finally, the opening comment of the tests has to mention the dtype step, because its present list of what is pinned would otherwise be incomplete.

@@ -3,20 +3,27 @@
  * operand is a rank-precision pair: rank 0 to 4 for bool, unsigned, signed, float and complex;
  * precision 0 to 3 by width, or 4 for a weak scalar; and rank 5 for an operand that cannot be
  * dispatched. is_cast_allowed is checked for every operand and every target under Safe, None and
- * Unsafe. The tests also pin the code order of the kinds, each kind's pair, and the names used for
- * scalar operands in error messages.
+ * Unsafe. The tests also pin the code order of the kinds, each kind's pair, the operand an array's
+ * dtype becomes (its kind's pair for a plain scalar dtype, rank 5 for sub-arrays, structs and
+ * scalars with a non-default layout), and the names used for scalar operands in error messages.
  */
 #include "ops/common/dtype_promote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dtype.hpp"
+
 namespace {
 
+using qel::dtype::Dtype;
+using qel::dtype::DtypeField;
 using qel::dtype::DtypeScalarKind;
 using namespace qel::ops::common::dtype_promote;
 using K = DtypeScalarKind;
@@ -34,6 +41,30 @@
   std::string name;
   RankPrecision rp;
 };
+
+struct DtypeCase {
+  std::string name;
+  Dtype dtype;
+};
+
+// Dtypes that are not plain scalars: a sub-array, a struct, and scalars whose item size or
+// alignment is not their kind's default.
+std::vector<DtypeCase> non_plain_dtypes() {
+  Dtype sub_array = Dtype::scalar(F32);
+  qel::expect(sub_array.set_shape({2, 3}), "f32 sub-array");
+  // One f32 at offset 0, so the struct has the item size and alignment of a bare f32.
+  const Dtype one_field = qel::expect(
+      Dtype::new_struct({DtypeField{"x", 0, Dtype::scalar(F32)}}, {}, 4, 4), "one-field struct");
+  return {
+      {"f32 sub-array", sub_array},
+      {"one-field struct", one_field},
+      {"i32 of 8 bytes", Dtype::scalar_with_layout(I32, 8, 4)},
+      {"i32 aligned to 2", Dtype::scalar_with_layout(I32, 4, 2)},
+      {"f64 aligned to 1", Dtype::scalar_with_layout(F64, 8, 1)},
+      // A complex kind aligns like its component, so 8 is stricter than the default 4.
+      {"c64 aligned to 8", Dtype::scalar_with_layout(C64, 8, 8)},
+  };
+}
 
 // Every operand an operation can meet: the 14 fixed kinds and the weak scalars.
 std::vector<OperandCase> all_operands() {
@@ -130,9 +161,26 @@
 }
 
 TEST(CastPermission, NotDispatchableFillsNoSlot) {
-  // Rank 5 with precision 0 is refused under each cast kind for every target.
+  // Rank 5 is refused at every precision, the weak one included, under each cast kind for every
+  // target.
   for (CastKind c : {CastKind::None, CastKind::Safe, CastKind::Unsafe})
-    for (K target : ALL_KINDS) EXPECT_FALSE(is_cast_allowed(c, 5, 0, target));
+    for (std::uint8_t precision = 0; precision <= PRECISION_WEAK; ++precision)
+      for (K target : ALL_KINDS)
+        EXPECT_FALSE(is_cast_allowed(c, 5, precision, target))
+            << "precision " << int(precision) << " -> kind " << int(target);
+}
+
+TEST(CastPermission, NonPlainDtypesAreNotDispatchable) {
+  for (const auto& c : non_plain_dtypes()) {
+    EXPECT_FALSE(plain_scalar_kind(c.dtype).has_value()) << c.name;
+    // Only the rank is promised; the pair goes on to the cast check as it comes.
+    const RankPrecision rp = dtype_rank_precision(c.dtype);
+    EXPECT_EQ(rp.rank, RANK_NOT_DISPATCHABLE) << c.name;
+    for (CastKind cast : {CastKind::None, CastKind::Safe, CastKind::Unsafe})
+      for (K target : ALL_KINDS)
+        EXPECT_FALSE(is_cast_allowed(cast, rp.rank, rp.precision, target))
+            << c.name << " -> kind " << int(target);
+  }
 }
 
 TEST(CastPermission, KindTablesFollowCodes) {
@@ -144,19 +192,40 @@
     EXPECT_EQ(kind_rank_precision(static_cast<K>(code)), expected[code]) << code;
 }
 
+// A plain scalar dtype becomes the operand of its kind, however the dtype was built.
+TEST(CastPermission, PlainScalarDtypesClassifyAsTheirKind) {
+  for (K kind : ALL_KINDS) {
+    // The default item size and alignment, given explicitly.
+    const Dtype explicit_layout = Dtype::scalar_with_layout(
+        kind, qel::dtype::kind_itemsize(kind), qel::dtype::kind_alignment(kind));
+    // An empty shape removes the sub-array again and scales the item size back.
+    Dtype reshaped = Dtype::scalar(kind);
+    qel::expect(reshaped.set_shape({2, 3}), "sub-array shape");
+    qel::expect(reshaped.set_shape({}), "empty shape");
+    for (const Dtype& dtype : {Dtype::scalar(kind), explicit_layout, reshaped}) {
+      EXPECT_EQ(plain_scalar_kind(dtype), kind) << dtype.debug();
+      EXPECT_EQ(dtype_rank_precision(dtype), kind_rank_precision(kind)) << dtype.debug();
+    }
+  }
+}
+
 TEST(CastPermission, ScalarOperandNames) {
   struct Case {
     RankPrecision rp;
     std::string_view name;
   } cases[] = {
-      {{0, 0}, "bool"},  {{0, 4}, "bool"},   {{1, 0}, "u8"},     {{1, 3}, "u64"},
-      {{1, 4}, "uint"},  {{2, 1}, "i16"},    {{2, 4}, "int"},    {{3, 1}, "f16"},
-      {{3, 2}, "f32"},   {{3, 4}, "float"},  {{4, 2}, "Complex<f32>"},
-      {{4, 3}, "Complex<f64>"}, {{4, 4}, "Complex"},
+      {{0, 0}, "bool"}, {{0, 4}, "bool"},
+      {{1, 0}, "u8"},   {{1, 1}, "u16"},  {{1, 2}, "u32"},   {{1, 3}, "u64"}, {{1, 4}, "uint"},
+      {{2, 0}, "i8"},   {{2, 1}, "i16"},  {{2, 2}, "i32"},   {{2, 3}, "i64"}, {{2, 4}, "int"},
+      {{3, 1}, "f16"},  {{3, 2}, "f32"},  {{3, 3}, "f64"},   {{3, 4}, "float"},
+      {{4, 2}, "Complex<f32>"}, {{4, 3}, "Complex<f64>"}, {{4, 4}, "Complex"},
   };
   // A fixed bool and a weak bool share the name "bool"; the other weak scalars get the plain names
   // uint, int, float and Complex.
   for (const auto& c : cases) EXPECT_EQ(scalar_operand_name(c.rp), c.name);
+  // An operand of a fixed kind goes by the display name of that kind.
+  for (K kind : ALL_KINDS)
+    EXPECT_EQ(scalar_operand_name(kind_rank_precision(kind)), qel::dtype::kind_display_name(kind));
 }
 
 }  // namespace
